The window tests leave several switches unchecked. No row of the switch table presses a button from the keyboard, leaves the simulation by Regresar while a run is going, or continues after such a run. No test raises events of the window that is hidden while the other one shows, although the program promises that these change nothing. Please cover these cases: Enter held on Continuar, Regresar and Salir, both directions around an abandoned run, and stray events from either hidden window. A regression there could switch twice on one key or end a running program.

The switch table exercises the program with clicks and window closes only. Its Continuar row starts after a plain visit, and its Regresar row starts from a simulation window that has just been opened. The rows that involve a run all finish by closing the simulation. So the most common way to abandon a run, Regresar while the timer is going, has no row, and neither has the Continuar that follows it.

The keyboard is missing as well, and it is where a window switch is most fragile. When Enter switches the window on its key-down, the key is usually still held, and its auto-repeats arrive at whatever has the focus in the new window. The program's rule is that Enter presses a focused push button once and never on a repeat. The fake front end activates the focused button on every Enter key-down, repeats included, so it already gives the rule a hard test.

Take Enter held on Regresar with two repeats. The present rows contain no Enter at all, so a program that pressed again on a repeat would pass them. With the new row, the first key-down has to give the tail "disable Command3", "show Title" and the state Title. If a repeat pressed Continuar on the title window, the last step would be "show Simulation" and the state would be Simulation, so both comparisons would fail.

I put the key sequence into one helper that focuses a button, sends one key-down and two repeats, and lets the key go. Three rows use it: Continuar, Regresar and Salir. For Salir, the repeats and the key-up come after the program has ended, and the test compares the whole list of control steps for an ending, so anything beyond "end program" fails the row.

The helper needs the names of the title window's buttons. I do not want to write them as literals, because the layout table can already be asked for the button that raises a given action. A small lookup through `findButton` keeps the rows correct if a control is renamed. For Regresar, `buttonName` does the same job from the `Button` value.

For the abandoned run I need a starting point with the title shown and a stopped run in the hidden window. The set-up `withTheFinalTimeLocked` already passes through exactly that point before it clicks Continuar. I therefore give the first half its own name, `leaveARun`, and let `withTheFinalTimeLocked` call it. The steps it performs and their order stay the same, so the row that uses it starts from the same situation.

The row for Regresar during a run lists only "show Title" as its tail. The idle row also names "disable Command3", and the running case probably produces it too, but what matters here is that the title comes last and the run is over. The end of the run is better checked as a state than as a step, so the test body asserts that `runActive()` and the fake's `timerRunning()` are both false after the event.

Those two assertions hold for every row of the table, not just the new ones. Regresar and a close stop a run, Salir is only reachable from the title, and Continuar never resumes what was left. Placing them in the shared body therefore also sharpens the existing rows. In particular, the new Continuar row after an abandoned run would fail if showing the window started the timer again.

The trips test deserves one more check for the same reason. Trips 0, 3, 6 and so on leave a run behind, but the next arrival is checked only for its window and state. On trips 1, 4, 7 and so on up to 19 I ask the fixture's `isIn` for the idle situation with the final time locked. This compares the controls and the timer as shown with what the program reports.

Hidden windows need a table of their own, because the expectation differs from a switch: nothing at all may happen. The program documents that events from a hidden window or a stopped timer change nothing. Six rows cover this. The simulation is hidden before it was ever shown, after an idle visit and after an abandoned run, and the title is hidden behind an idle simulation, a running one and one with the final time locked.

An example is the title hidden behind a run that `duringARun` starts with a final time of 20 and advances by one timer event. The new test raises Continue, Exit and a close of the title window on the program directly. It expects an empty call log, an unchanged drawing log, a run that is still active and the same run state. If Exit ignored which window shows, "end program" would be in the log and the state would be Ended. No present test raises these events at that point.

I raise these events on `Program` and not through the fake's clicks, because the fake delivers input only to a window that shows and would filter out just what I want to test. The test for an ended program already calls the program directly for the same reason. Its list of calls splits naturally by window, so I move it into two functions that both tests share. The ended program still receives each of those events, including seven slider changes, in a slightly different order.

Besides the log, the hidden-window test compares state that need not show up as a view call. The simulation pointer must be the same, which catches a window object created by a stray event before the first visit. The run state is compared where a simulation exists. I also compare `sceneDescription()`, since a change in what the program tells assistive technology would leave no trace in the log. I read it before the calls are cleared and again after the log is checked, so it cannot disturb that check.

Two comments need mending along the way. The file's opening comment counts two tables and calls the ending table the second, and there are now three. The remark about the compared tail speaks of a single Regresar row with two steps, whereas there are now three rows with one or two steps. No production code has to change, because these cases follow from rules that the program already states.

@@ -1,10 +1,10 @@
 /*
  * Drives the program through its title and simulation windows and checks, for each switch between
- * them, the window shown, the state reported and the steps taken. Rows of two tables carry actions
- * as functions on the fixture, and a parameterized test runs each row on a program of its own.
- * Recorded calls are cleared once the starting point is reached, so that a comparison sees the
- * tested event alone. The second table ends the program in several ways and then raises further
- * events on it.
+ * them, the window shown, the state reported and the steps taken. Rows of three tables carry
+ * actions as functions on the fixture, and a parameterized test runs each row on a program of its
+ * own. Recorded calls are cleared once the starting point is reached, so that a comparison sees the
+ * tested event alone. The second table raises the events of the window that is hidden. The third
+ * ends the program in several ways and then raises further events on it.
  */
 #include "programtesting.h"
 
@@ -45,13 +45,34 @@
     t.startRun(20);
     t.fake.fireTimer();
 };
+// Leaves the title shown with a stopped run in the hidden simulation window.
+const Action leaveARun = [](ProgramTest& t) {
+    duringARun(t);
+    t.fake.click(Button::Return);
+};
 // Leaving during a run stops it but keeps its final time locked, so coming back shows an idle
 // window that still differs from a fresh one.
 const Action withTheFinalTimeLocked = [](ProgramTest& t) {
-    duringARun(t);
-    t.fake.click(Button::Return);
+    leaveARun(t);
     t.fake.clickContinue();
 };
+
+// The layout name of the title window's button that raises `action`.
+std::string_view titleButton(behaviour::Action action)
+{
+    return behaviour::findButton(Window::Title, action)->name;
+}
+
+// Enter goes down on a button and is held until it has repeated twice. The first key-down is the
+// press; the repeats arrive where the focus has gone by then, and must press nothing there.
+void holdEnterOn(ProgramTest& t, std::string_view button)
+{
+    t.fake.focus(button);
+    t.fake.keyDown(behaviour::Key::Enter);
+    t.fake.keyDown(behaviour::Key::Enter, true);
+    t.fake.keyDown(behaviour::Key::Enter, true);
+    t.fake.keyUp(behaviour::Key::Enter);
+}
 
 struct Switch
 {
@@ -75,14 +96,39 @@
      showSimulation,
      ProgramState::Simulation,
      {"show Simulation"}},
+    {"ContinuarAfterARunLeftBehindDoesNotResumeIt",
+     leaveARun,
+     showSimulation,
+     ProgramState::Simulation,
+     {"show Simulation"}},
+    {"EnterHeldOnContinuarSwitchesOnce",
+     visitSimulation,
+     [](ProgramTest& t) { holdEnterOn(t, titleButton(behaviour::Action::Continue)); },
+     ProgramState::Simulation,
+     {"show Simulation"}},
     {"RegresarShowsTheTitleLast",
      showSimulation,
      [](ProgramTest& t) { t.fake.click(Button::Return); },
+     ProgramState::Title,
+     {"disable Command3", "show Title"}},
+    {"RegresarDuringARunShowsTheTitleLast",
+     duringARun,
+     [](ProgramTest& t) { t.fake.click(Button::Return); },
+     ProgramState::Title,
+     {"show Title"}},
+    {"EnterHeldOnRegresarSwitchesOnce",
+     showSimulation,
+     [](ProgramTest& t) { holdEnterOn(t, buttonName(Button::Return)); },
      ProgramState::Title,
      {"disable Command3", "show Title"}},
     {"SalirEndsTheProgram",
      [](ProgramTest&) {},
      [](ProgramTest& t) { t.fake.clickExit(); },
+     ProgramState::Ended,
+     {"end program"}},
+    {"EnterHeldOnSalirEndsTheProgramOnce",
+     [](ProgramTest&) {},
+     [](ProgramTest& t) { holdEnterOn(t, titleButton(behaviour::Action::Exit)); },
      ProgramState::Ended,
      {"end program"}},
     {"ClosingTheTitleEndsTheProgram",
@@ -140,12 +186,15 @@
                                             : std::nullopt;
     EXPECT_EQ(fake.shown(), shown);
     EXPECT_EQ(fake.ended(), row.state == ProgramState::Ended);
+    // No switch leaves a run going: Regresar and a close stop it, and Continuar never resumes one.
+    EXPECT_FALSE(program.runActive());
+    EXPECT_FALSE(fake.timerRunning());
     const std::vector<std::string> steps = controlSteps(fake.calls());
     // Has to be fatal: with fewer steps than the row expects, the iterator below would point
     // before the start of the vector.
     ASSERT_GE(steps.size(), row.steps.size()) << ::testing::PrintToString(steps);
-    // Only the tail is compared. Regresar's row lists two steps, and whatever the program did
-    // before them is accepted.
+    // Only the tail is compared. Regresar's rows list one or two steps, and whatever the program
+    // did before them is accepted.
     EXPECT_EQ(
         std::vector<std::string>(steps.end() - static_cast<std::ptrdiff_t>(row.steps.size()), steps.end()),
         row.steps);
@@ -171,6 +220,10 @@
         fake.clickContinue();
         ASSERT_EQ(fake.shown(), Window::Simulation) << "trip " << trip;
         ASSERT_EQ(program.state(), ProgramState::Simulation) << "trip " << trip;
+        // The trip after one that left a run behind finds it stopped, its final time still locked.
+        if (trip % 3 == 1) {
+            ASSERT_TRUE(isIn(Situation::IdleWithFinalTimeLocked)) << "trip " << trip;
+        }
         // Trips 0, 3, 6 and so on to 18 leave a run behind, seven of the twenty; the others leave
         // an idle window.
         if (trip % 3 == 0)
@@ -183,6 +236,90 @@
     // The first trip creates the window and the other nineteen show that same one again.
     EXPECT_EQ(fake.windowsCreated(), 1);
 }
+
+// What the title window's buttons and its close raise, given to the program directly: the fake
+// delivers input only to the window that shows.
+void raiseFromTheTitle(behaviour::Program& program)
+{
+    program.raise(behaviour::Action::Continue);
+    program.raise(behaviour::Action::Exit);
+    program.titleClosed();
+}
+
+// The same for the simulation window, with its timer and its sliders.
+void raiseFromTheSimulation(behaviour::Program& program)
+{
+    program.timerFired();
+    program.raise(behaviour::Action::Start);
+    program.raise(behaviour::Action::Stop);
+    program.raise(behaviour::Action::Return);
+    for (int slider = 1; slider <= behaviour::SliderCount; ++slider)
+        program.raise(behaviour::Action::SliderChanged, slider);
+    program.simulationClosed();
+}
+
+// While one window shows, no event of the other does anything.
+struct HiddenWindow
+{
+    const char* name;
+    Action given;
+    Window hidden; // the window whose events are raised
+};
+
+// Rows print as their names in failure messages.
+void PrintTo(const HiddenWindow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+const HiddenWindow hiddenWindows[] = {
+    {"SimulationNeverShown", [](ProgramTest&) {}, Window::Simulation},
+    {"SimulationLeftIdle", visitSimulation, Window::Simulation},
+    {"SimulationLeftDuringARun", leaveARun, Window::Simulation},
+    {"TitleBehindTheIdleSimulation", showSimulation, Window::Title},
+    {"TitleBehindARun", duringARun, Window::Title},
+    {"TitleBehindTheLockedFinalTime", withTheFinalTimeLocked, Window::Title},
+};
+
+class HiddenWindowTest : public ProgramTest, public ::testing::WithParamInterface<HiddenWindow>
+{
+};
+
+TEST_P(HiddenWindowTest, ItsEventsChangeNothing)
+{
+    const HiddenWindow& row = GetParam();
+    row.given(*this);
+    const Window shown = row.hidden == Window::Title ? Window::Simulation : Window::Title;
+    ASSERT_EQ(fake.shown(), shown);
+    const ProgramState state = program.state();
+    const bool running = program.runActive();
+    const std::string scene = program.sceneDescription();
+    const auto drawn = fake.drawing().log.size();
+    const sim::Simulation* const simulation = program.simulation();
+    const auto clock = simulation ? simulation->state() : sim::RunState{};
+    fake.clearCalls();
+
+    if (row.hidden == Window::Title)
+        raiseFromTheTitle(program);
+    else
+        raiseFromTheSimulation(program);
+
+    EXPECT_TRUE(fake.calls().empty()) << ::testing::PrintToString(fake.calls());
+    EXPECT_EQ(fake.shown(), shown);
+    EXPECT_EQ(fake.drawing().log.size(), drawn);
+    EXPECT_EQ(program.state(), state);
+    EXPECT_EQ(program.runActive(), running);
+    // Also catches a simulation created by an event that came before the first visit.
+    EXPECT_EQ(program.simulation(), simulation);
+    if (simulation) {
+        EXPECT_EQ(simulation->state(), clock);
+    }
+    // What assistive technology is told changes without any call on the views.
+    EXPECT_EQ(program.sceneDescription(), scene);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HiddenWindowTest, ::testing::ValuesIn(hiddenWindows),
+                         [](const ::testing::TestParamInfo<HiddenWindow>& info) { return info.param.name; });
 
 // Once the program has ended, no event, raised by a user or not, does anything.
 struct Ending
@@ -236,16 +373,8 @@
     // These calls go to the program directly and not through the fake's clicks, so even a second
     // start is tried on the ended program.
     program.start();
-    program.timerFired();
-    program.raise(behaviour::Action::Continue);
-    program.raise(behaviour::Action::Start);
-    program.raise(behaviour::Action::Stop);
-    program.raise(behaviour::Action::Return);
-    for (int slider = 1; slider <= 7; ++slider)
-        program.raise(behaviour::Action::SliderChanged, slider);
-    program.raise(behaviour::Action::Exit);
-    program.titleClosed();
-    program.simulationClosed();
+    raiseFromTheSimulation(program);
+    raiseFromTheTitle(program);
 
     EXPECT_TRUE(fake.calls().empty()) << ::testing::PrintToString(fake.calls());
     EXPECT_EQ(fake.drawing().log.size(), drawn);
